The HandleTables tests should cover id ranges for several sets of tables, not just one. SetIdRange exists so that sets drawing on the same memory never share an id, but no test puts two sets side by side or fills a range up to its last id. The many-tables test also looks only at the first and last cell of each table, so a wrong id or lookup in between goes unnoticed. Please cover neighbouring ranges, a completely filled range, whole tables in the many-tables case, and an Add that succeeds after a refused one.

The reason SetIdRange exists is that ids from several sets of tables must never meet. The range test works with one set: it refuses a table that does not fit, refuses a late SetIdRange, and checks that the range survives Release. None of that shows what happens when a second set owns the ids right after the first one. That is the situation the range is meant for, so it deserves a direct test.

The many-tables test has a related weakness. It adds forty tables of 1000 cells and then looks up only `table[0]` and `table[999]` of each. Suppose cell 500 of some table carried the wrong id, or its id resolved to a neighbouring cell. Both present lookups would still succeed, because neither touches index 500. The ids in between are the bulk of what the directory has to get right.

That test also never compares one table's ids with those of the table before it. The lookups would probably catch two tables that share the ids being looked up, but they say nothing about order. The opening comment of the file promises that later tables get higher ids, so the loop over the forty tables is a natural place to check it.

I want one way of checking a table in full, so I put it in a small helper, `ExpectWholeTable`. It takes the tables, the first cell and the count. For each cell it asserts that the id follows on from the first id, that the block is null, and that Find returns exactly that cell. Repeating such a loop in each test would be longer and would invite the copies to drift apart. The helper uses ASSERT inside its loop, so a broken table stops at its first bad cell instead of printing thousands of failures.

I keep the ids just outside a table out of the helper. It would be tempting to assert that the id before the first cell and the one after the last cell both miss, but that is not true of every layout. A table that ends exactly at the end of a directory page may be followed directly by the next table, and then the neighbouring id is legitimately known. Tests that know their own layout can check those ids themselves. Checking for a null pointer also stays with the callers, because an ASSERT in a helper returns only from the helper, and the test would go on to use the pointer.

With the helper in place, the loop over the forty tables calls it with a count of 1000 and compares each table's first id with the last id of the table before. The comparison starts from `MemHandle::kNone`, which is 0, so the first table has to start above the value that names no handle. For the example of a wrong cell 500, the present lines accept the table, while the new ones stop at index 500. The two lookups they replace are contained in the helper's loop, so nothing is lost.

A refused Add should also leave the tables able to grow. After the alignment check on `first`, I add another table of 1000 cells, require it to succeed with ids above `first[999].Id()`, and check both tables in full. This comes after the flag checks on purpose: the new Add passes 0 as its flags, and the loop over the recorded requests expects `LongLived` on the served ones. The closing check that no blocks remain in use then covers the second table as well.

In the existing range test, the Add of 10 cells and the call `SetIdRange(0, 100)` are both refused while a table of 1500 cells is live. Afterwards I check that table in full. If the late SetIdRange returned false but had already overwritten the base, the present lines would see only the false result before Release, and the later check that ids start again at `kBase + 1` would be the first chance to notice. The new check looks at the live ids, which is where such a mistake does its damage.

For the end of a range, the contract is that ids run from the base plus one up to and including the last. With `kBase` equal to `3u << 24`, which is 50331648, and a last id of `kBase + 2048`, there are exactly 2048 ids. An Add of 2049 cells must therefore return null, and an Add of 2048 cells must succeed, with ids from 50331649 to 50333696. An off-by-one in either direction fails one of the two. The sizes also suit the directory: pages cover 1024 ids counted from the base, so the last id falls alone on a third page, which is easy to miscount.

I ask for the oversized table first, on an empty set. After the refusal `TableBytes` has to be 0 and `kBase + 1` has to be unknown. The Add of 2048 cells can then only fit if the refused one used up no ids. I do not compare the number of blocks in use right after the refusal, because an implementation may reasonably keep a directory it has already grown. What matters is that Release returns everything, and the test checks that at the end.

For two sets, I choose ranges that touch, since widely separated ones would hide mistakes at the border. The low range ends at `kLowBase + 2048`, which is also the high range's base. That is legal because a base is never handed out as an id. The low set fills its range completely, so its last id equals `kHighBase`, and the first id of the high set is one more. Each set must resolve its own cells, and every id of one set must miss in the other. The low set's last id is the sharpest case, because it is exactly the base of the high set.

Both sets draw on the same memory, so the test also pins down that Release concerns only its own set. After the low set is released, its old first id must miss while the high table is still whole. A new low table then starts at `kLowBase + 1` again, and its ids still miss in the high set. Once both sets are released, no blocks may be in use. I also extend the opening comment to say what the ranges are for. All of this concerns tests only, and the public behaviour of the tables is untouched.

@@ -3,7 +3,7 @@
  * each cell's id back to its cell. Each Add gives its table consecutive ids in address order, and
  * later tables get higher ids. Find rejects ids outside every table. Release returns every block
  * and forgets all ids. A failed Add leaves the tables unchanged, and SetIdRange keeps ids within a
- * page-aligned range.
+ * page-aligned range, so that several sets of tables can share one memory without sharing an id.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 namespace {
 
 using VUR::MemHandle;
+
+// Checks every cell of a fresh table: no block yet, ids consecutive in address order, and each id
+// resolving to its own cell.
+void ExpectWholeTable(const VUR::HandleTables& tables, const MemHandle* cells, unsigned count) {
+  const uint32_t first_id = cells[0].Id();
+  for (unsigned i = 0; i < count; ++i) {
+    ASSERT_EQ(cells[i].Id(), first_id + i);
+    ASSERT_EQ(cells[i].Block(), nullptr);
+    ASSERT_EQ(tables.Find(first_id + i), &cells[i]);
+  }
+}
 
 TEST(HandleTables, IdsResolveToTheirCellsAcrossTables) {
   Support::VmMallocMemory memory;
@@ -58,15 +69,17 @@
   Support::VmMallocMemory memory;
   VUR::HandleTables tables;
   std::vector<MemHandle*> added;
-  // Forty tables of 1000 cells each; the first and last cell of every table must still resolve
-  // afterwards.
+  // Forty tables of 1000 cells each; every cell of every table must still resolve afterwards, and
+  // each table's ids must lie above those of the table before it.
   for (int i = 0; i < 40; ++i) {
     added.push_back(tables.Add(1000, memory, 0));
     ASSERT_NE(added.back(), nullptr);
   }
+  uint32_t last_id = MemHandle::kNone;
   for (MemHandle* table : added) {
-    EXPECT_EQ(tables.Find(table[0].Id()), &table[0]);
-    EXPECT_EQ(tables.Find(table[999].Id()), &table[999]);
+    EXPECT_GT(table[0].Id(), last_id);
+    ExpectWholeTable(tables, table, 1000);
+    last_id = table[999].Id();
   }
   tables.Release(memory);
   EXPECT_EQ(memory.BlocksInUse(), 0u);
@@ -96,6 +109,13 @@
     }
   }
   EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % alignof(MemHandle), 0u);
+
+  // With memory to be had again, the next Add succeeds and both tables are whole.
+  MemHandle* second = tables.Add(1000, memory, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_GT(second[0].Id(), first[999].Id());
+  ExpectWholeTable(tables, first, 1000);
+  ExpectWholeTable(tables, second, 1000);
   tables.Release(memory);
   EXPECT_EQ(memory.BlocksInUse(), 0u);
 }
@@ -115,6 +135,8 @@
   // The next table would start on a fresh page, past the range's end.
   EXPECT_EQ(tables.Add(10, memory, 0), nullptr);
   EXPECT_FALSE(tables.SetIdRange(0, 100));
+  // Neither refusal disturbs the ids already handed out.
+  ExpectWholeTable(tables, cells, 1500);
   tables.Release(memory);
   // After Release the range still holds, so the next table again starts at kBase + 1.
   EXPECT_EQ(tables.Add(1, memory, 0)->Id(), kBase + 1);
@@ -122,4 +144,54 @@
   EXPECT_EQ(memory.BlocksInUse(), 0u);
 }
 
+TEST(HandleTables, ARangeIsUsedUpToItsLastId) {
+  Support::VmMallocMemory memory;
+  VUR::HandleTables tables;
+  constexpr uint32_t kBase = 3u << 24;
+  ASSERT_TRUE(tables.SetIdRange(kBase, kBase + 2048));
+  // One cell more than the range has ids is refused and uses up none of them.
+  EXPECT_EQ(tables.Add(2049, memory, 0), nullptr);
+  EXPECT_EQ(tables.TableBytes(), 0u);
+  EXPECT_EQ(tables.Find(kBase + 1), nullptr);
+
+  MemHandle* cells = tables.Add(2048, memory, 0);
+  ASSERT_NE(cells, nullptr);
+  EXPECT_EQ(cells[0].Id(), kBase + 1);
+  EXPECT_EQ(cells[2047].Id(), kBase + 2048);
+  ExpectWholeTable(tables, cells, 2048);
+  tables.Release(memory);
+  EXPECT_EQ(memory.BlocksInUse(), 0u);
+}
+
+TEST(HandleTables, SetsWithTouchingRangesShareNoId) {
+  Support::VmMallocMemory memory;
+  VUR::HandleTables low;
+  VUR::HandleTables high;
+  // The last low id is the base of the high range, which the high set never hands out.
+  constexpr uint32_t kLowBase = 3u << 24;
+  constexpr uint32_t kHighBase = kLowBase + 2048;
+  ASSERT_TRUE(low.SetIdRange(kLowBase, kHighBase));
+  ASSERT_TRUE(high.SetIdRange(kHighBase, kHighBase + 2048));
+  MemHandle* low_cells = low.Add(2048, memory, 0);
+  MemHandle* high_cells = high.Add(1500, memory, 0);
+  ASSERT_NE(low_cells, nullptr);
+  ASSERT_NE(high_cells, nullptr);
+  ExpectWholeTable(low, low_cells, 2048);
+  ExpectWholeTable(high, high_cells, 1500);
+  for (unsigned i = 0; i < 2048; ++i) ASSERT_EQ(high.Find(low_cells[i].Id()), nullptr);
+  for (unsigned i = 0; i < 1500; ++i) ASSERT_EQ(low.Find(high_cells[i].Id()), nullptr);
+
+  // Releasing one set leaves the other whole, and the released set starts its own range again.
+  low.Release(memory);
+  EXPECT_EQ(low.Find(kLowBase + 1), nullptr);
+  ExpectWholeTable(high, high_cells, 1500);
+  low_cells = low.Add(1, memory, 0);
+  ASSERT_NE(low_cells, nullptr);
+  EXPECT_EQ(low_cells[0].Id(), kLowBase + 1);
+  EXPECT_EQ(high.Find(kLowBase + 1), nullptr);
+  low.Release(memory);
+  high.Release(memory);
+  EXPECT_EQ(memory.BlocksInUse(), 0u);
+}
+
 }  // namespace
